When a check in Test_salva_campioni fails, its output rarely says why. A refused save does not show the reason that Salva_campioni gave, an unreadable file is only "<missing>", and a wrong number is shown rounded, without the expected text. Please make these failures explain themselves: the file and the reason, the first wrong line, the exact single with both texts, and a temporary folder that could not be made. The default-name and second-save checks should compare the whole file instead of counting line ends, and a failed save should be checked to leave nothing in the test's folder.

This test drives Salva_campioni through good saves, default names and failures, and its checks are sound as yes-or-no answers. The weakness is in what a red check tells the person who has to act on it. Salva_campioni returns its failure reason as a text, and the test throws that text away at the point where it matters most.

Take the three saves that must succeed. Each one is written as QCOMPARE of the returned optional against std::nullopt. QCOMPARE probably has no readable form for an optional QString, so a refused save shows up as two unequal values and little else. Even if some version of the library printed it, the name of the file would still be absent, and in default_name that name is chosen by the function under test. I therefore keep the result in a variable and use QVERIFY2 with a message holding the name and the reason. The condition is just as strict: any engaged optional still fails the check, including one that holds an empty text, which is then described as having no reason given.

Leggi has the same habit on the reading side. When QFile::open fails, it returns "<missing>" and drops errorString, so a permission problem and an absent file look alike. It also takes whatever readAll returns without looking at file.error(), so a read that breaks off halfway looks like a short file. I put the system's reason inside the angle brackets for both cases. Neither text can equal a header plus rows, so the property that the comment relies on still holds.

The content comparison itself can be improved too. QCOMPARE on two byte arrays is adequate for a few rows, but its output is probably cut short for long ones, and the reader has to find the difference by eye. A small helper, Differenza, returns an empty text for equal contents and otherwise names the first line that differs, quotes that line from both sides and gives the two counts of line ends. The carriage return is shown as \r, because a lost CR is exactly the sort of fault a byte-for-byte test exists to catch.

One example shows the gain. If the saved file does not exist, the rows check today compares "<missing>" with the expected bytes. With the helper it reports that line 1 is "<missing: ...>", with the system's own reason in place of the dots, instead of "Kine01;\r", followed by 0 line ends against the expected number.

Splitting on '\n' needs care at the end of the file. If a final row is absent, the obtained content still ends with an empty piece after its last line end, so the message quotes an empty line against the missing row. If only the closing line feed is lost, one list of pieces runs out before the other, and the helper says "no line" for that side rather than indexing past the end. Two different contents always differ in some piece or in the number of pieces, so the helper cannot run past both lists.

Once that helper exists, counting line ends is no longer the best check available. In default_name the session has three default samples, and the test only asks for 3 line ends. A row with a wrong number or swapped columns would pass. The middle sample is all zeros, so its row is the zero text with four decimals, "0", the four-decimal text again and the five-decimal text, with the locale's separator. I build it with Formatta, whose texts the fast writer is declared to match, so the same expression serves every locale in the table.

The second save after a failure deserves the same treatment. Its samples are all Campione{1, 2, 3, 4}, that is Posizione 1, dt 2, Tempo 3 and Velocita 4. The file's columns are Tempo, Posizione, Velocita, dt, so under the Italian locale every row is "3,0000;1;4,0000;2,00000". Comparing with the header followed by 49998 copies of that row includes the old count, since the header has two line ends, and it also catches a damaged row in the middle. Suppose a single row came out with a truncated dt: the present count still matches, while the new comparison names that line.

The number check has a subtler problem. The failing single goes through QString::arg, which gives six significant digits. For 2048.03125, an exact half at four decimals, the message begins with 2048.03. The neighbouring single just below it, about 2048.031006, is printed as 2048.03 as well, although one rounds to 2048,0313 and the other to 2048,0310. The message cannot tell which of them failed, and it does not give the text that Formatta produced either.

Nine significant digits are enough to identify any single uniquely, so I print the value with QString::number in the 'g' form at precision 9. The two neighbours become 2048.03125 and 2048.03101, and either can be typed back in as a fixed case. That matters if the inputs are drawn at random, as they probably are here, because a rerun may not meet the same value. Fixing the generator's seed would be another way to make failures repeatable, but it would narrow what the test explores over time. The message also quotes the obtained and expected texts side by side.

The temporary folder is another silent dependency. The QTemporaryDir is a member, and if its creation fails nothing checks it before the first test runs. As far as I know, filePath then returns an empty text, and Salva_campioni treats an empty name as a request for a default one. With no folders set in the session, that leads to misure_auto under the executable's folder, so a broken environment could write files somewhere unexpected and fail with a puzzling message. An initTestCase that verifies isValid and shows errorString stops the run before that, because Qt Test does not run the remaining tests after a failed initTestCase.

For the saves that must fail, the present check joins two conditions: an error exists, and its text is not empty. I separate them so the output distinguishes a save that wrongly succeeded from one that failed without a reason. Both messages include the name, which is useful when the default name is the one being tried.

The contract of Salva_campioni also says that nothing of a failed save stays, and this function is the natural place to hold it to that. I list the temporary folder before and after the failing call, hidden entries included, and require the two lists to be equal. This catches a parent or data folder created on the way to a failure, or a leftover partial file. It says nothing useful about /dev/full, which lies outside that folder, but it holds there too. The listing is taken anew for each data row, so the file written by the second save of an earlier row does not disturb it.

I leave the expected default names as they stand, since they concern naming and not how failures are explained. I also avoid asserting the exact wording of any error: the reasons come partly from the system, and pinning them would make the test depend on the machine. What has to be pinned is that a reason exists and is shown when something goes wrong. The helpers need only <algorithm> and <optional> besides what is already included, and they stay in the unnamed namespace, so no other file is affected.

@@ -10,8 +10,10 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 // Every file begins with exactly these bytes whatever the locale: a two-line header ending in
@@ -21,11 +23,47 @@
 const QDateTime Istante(QDate(2026, 12, 4), QTime(9, 5, 7));
 const QLocale It(QLocale::Italian), En(QLocale::English);
 
-// A file that cannot be opened reads as "<missing>". That text never equals a header plus rows, so
-// the comparison fails instead of passing on empty content.
+// A file that cannot be opened or read to its end reads as "<missing: reason>" or "<unreadable:
+// reason>". Neither text ever equals a header plus rows, so the comparison fails, and shows the
+// reason, instead of passing on empty content.
 QByteArray Leggi(const QString& nome) {
     QFile file(nome);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly))
+        return "<missing: " + file.errorString().toUtf8() + ">";
+    const QByteArray contenuto = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return "<unreadable: " + file.errorString().toUtf8() + ">";
+    return contenuto;
+}
+
+// Where a file's content first departs from the expected one, or an empty text when the two are
+// the same. Only that line is quoted, its CR as "\r": a long recording would hide it.
+QString Differenza(const QByteArray& ottenuto, const QByteArray& atteso) {
+    if (ottenuto == atteso)
+        return QString();
+    const QList<QByteArray> righe = ottenuto.split('\n');
+    const QList<QByteArray> attese = atteso.split('\n');
+    const auto comuni = std::min(righe.size(), attese.size());
+    qsizetype n = 0;
+    while (n < comuni && righe[n] == attese[n])
+        ++n;
+    // One side may have no such line: the other one goes on after a last line end it lacks.
+    const auto testo = [n](const QList<QByteArray>& da) -> QString {
+        if (n >= da.size())
+            return QString("no line");
+        const QString riga = QString::fromLatin1(da[n]).replace(QChar('\r'), QString("\\r"));
+        return QString("\"%1\"").arg(riga);
+    };
+    return QString("line %1 is %2 instead of %3 (%4 line ends, %5 expected)")
+        .arg(QString::number(n + 1), testo(righe), testo(attese),
+             QString::number(ottenuto.count('\n')), QString::number(atteso.count('\n')));
+}
+
+// What to show when a save that must succeed fails: the file and the reason it gave.
+QString Non_salvato(const QString& nome, const std::optional<QString>& errore) {
+    const QString motivo = errore.value_or(QString());
+    return QString("\"%1\" not saved: %2")
+        .arg(nome, motivo.isEmpty() ? QString("no reason given") : motivo);
 }
 } // namespace
 
@@ -34,6 +72,13 @@
     QTemporaryDir cartella;
 
 private Q_SLOTS:
+    // Every file is written under the temporary folder. Without it the tests would fail for a
+    // reason of their own, so nothing runs and the system's reason is shown.
+    void initTestCase() {
+        QVERIFY2(cartella.isValid(),
+                 qPrintable(QString("no temporary folder: %1").arg(cartella.errorString())));
+    }
+
     // The rows show that the first and last samples are never written: zero, one or two samples
     // give the header alone, and five give three rows. Columns come out in the order Tempo,
     // Posizione, Velocita, dt. Tempo and Velocita get four decimals, Posizione is rounded to an
@@ -74,8 +119,10 @@
         Sessione s;
         s.Campioni.assign(campioni.begin(), campioni.end());
         QString nome = cartella.filePath("righe.csv");
-        QCOMPARE(Salva_campioni(nome, s, locale, Istante), std::nullopt);
-        QCOMPARE(Leggi(nome), Testa + righe);
+        const auto errore = Salva_campioni(nome, s, locale, Istante);
+        QVERIFY2(!errore, qPrintable(Non_salvato(nome, errore)));
+        const QString differenza = Differenza(Leggi(nome), Testa + righe);
+        QVERIFY2(differenza.isEmpty(), qPrintable(differenza));
     }
 
     // The fast writer must give the display's text for every single it can meet.
@@ -111,10 +158,14 @@
             for (const int d : {0, 2, 4, 5}) {
                 const QString ottenuto =
                     QString::fromLatin1(testo, numeri.Scrivi(testo, v, d) - testo);
-                // The first mismatch stops the test, naming the value, the decimal count and the
-                // text obtained.
-                if (ottenuto != Formatta(v, d, It))
-                    QFAIL(qPrintable(QString("%1 (%2 decimals): %3").arg(v).arg(d).arg(ottenuto)));
+                const QString atteso = Formatta(v, d, It);
+                // The first mismatch stops the test, naming the value, the decimal count and both
+                // texts. Nine significant digits tell any single from its neighbours, so the
+                // value can be tried again.
+                if (ottenuto != atteso)
+                    QFAIL(qPrintable(QString("%1 (%2 decimals): \"%3\" instead of \"%4\"")
+                                         .arg(QString::number(v, 'g', 9), QString::number(d),
+                                              ottenuto, atteso)));
             }
     }
 
@@ -136,7 +187,7 @@
                                         << "app/misure_auto/2026  Dec 04  9:05:7.csv";
     }
     // The name passed in is empty, so Salva_campioni chooses it and writes it back. Three samples
-    // give 3 newlines: the two header lines plus the middle sample.
+    // give one row after the header: the middle sample's, all zeros.
     void default_name() {
         QFETCH(QLocale, locale);
         QFETCH(QString, cartella_dati);
@@ -150,9 +201,14 @@
         if (!cartella_dati.isEmpty())
             s.Dati_esercizio.Cartella_dati = cartella.filePath(cartella_dati);
         QString dato;
-        QCOMPARE(Salva_campioni(dato, s, locale, Istante), std::nullopt);
+        const auto errore = Salva_campioni(dato, s, locale, Istante);
+        QVERIFY2(!errore, qPrintable(Non_salvato(dato, errore)));
         QCOMPARE(dato, cartella.filePath(nome));
-        QCOMPARE(Leggi(dato).count('\n'), 3);
+        const QByteArray riga = QString("%1;0;%1;%2\r\n")
+                                    .arg(Formatta(0, 4, locale), Formatta(0, 5, locale))
+                                    .toLatin1();
+        const QString differenza = Differenza(Leggi(dato), Testa + riga);
+        QVERIFY2(differenza.isEmpty(), qPrintable(differenza));
     }
 
     // The four failures are: a missing parent folder; a default name in a data folder that does
@@ -172,13 +228,25 @@
         Sessione s;
         s.Campioni.resize(50000, Campione{1, 2, 3, 4});
         s.Dati_esercizio.Cartella_dati = cartella_dati;
+        const auto contenuto = [this] {
+            return QDir(cartella.path())
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        };
+        const QStringList prima = contenuto();
         const auto errore = Salva_campioni(nome, s, It, Istante);
-        QVERIFY(errore && !errore->isEmpty());
+        QVERIFY2(errore.has_value(),
+                 qPrintable(QString("\"%1\" saved, a failure was expected").arg(nome)));
+        QVERIFY2(!errore->isEmpty(), qPrintable(Non_salvato(nome, errore)));
+        // A failed save leaves nothing in the test's folder: no folder made, no part of a file.
+        QCOMPARE(contenuto(), prima);
         // A failed save leaves the session as it was: a second save writes every row.
         QString altro = cartella.filePath("di_nuovo.csv"); // the recording can still be saved
-        QCOMPARE(Salva_campioni(altro, s, It, Istante), std::nullopt);
-        // The two header lines plus 50000 samples minus the first and last.
-        QCOMPARE(Leggi(altro).count('\n'), 2 + 49998);
+        const auto secondo = Salva_campioni(altro, s, It, Istante);
+        QVERIFY2(!secondo, qPrintable(Non_salvato(altro, secondo)));
+        // The header plus the same row for 50000 samples minus the first and last.
+        const QByteArray riga = "3,0000;1;4,0000;2,00000\r\n";
+        const QString differenza = Differenza(Leggi(altro), Testa + riga.repeated(49998));
+        QVERIFY2(differenza.isEmpty(), qPrintable(differenza));
     }
 };
 
